The time step runs its stages in two different ways. The hydrodynamic passes take lists of named stages, while the rest of the step body is a long run of separate `KV_STAGE` statements. The order of a step is therefore spread over two notations. In the statement form, a stage that returns a result can also have that result dropped without any complaint from the compiler. Please have the step body state its stage sequences in one way, and have the compiler refuse a stage whose result would be ignored there. Stage order, switches and the recorded stage names must stay as they are.

The step body currently has two notations for the same job. `hydrodynamic_passes` hands braced lists of `KV_NAMED` entries to `for_each_branch`, which sets the position, records `stage.name` in `run.stage` and calls `stage.body`. From `surface_heat_and_ice` to `restart_output`, `time_step` writes one `KV_STAGE` statement per stage instead, and that macro records the name and calls the function in a single comma expression. Both give the same effect, but someone who wants to know the order of a step has to read it partly from lists and partly from statements.

The difference is more than style. `KV_STAGE` yields the result of the stage, which is what the `while (!KV_STAGE(timestep_control, run))` condition needs. The same macro also works as a bare statement, and then any result is thrown away. A `NamedStage` holds a `void (*)(Run&)`, and a function returning `bool` does not convert to that type. So the list notation already has the check I want, and the statement notation lacks it.

A concrete input shows this. Suppose someone writes `KV_STAGE(timestep_control, run);` among the stages after the loop. Under the present lines it compiles, and a returned `false`, meaning a rejected step, simply disappears. If the same stage is written as `KV_NAMED(timestep_control)` in a table or in a `run_stage` call, the initialisation of `body` fails to compile, because `bool (*)(Run&)` is not a `void (*)(Run&)`. The mistake is then caught at build time, before it can become a wrong run.

I therefore extend the list notation to the rest of the body. The sequences become constant tables: `FIRST_PASS` and `SECOND_PASS` for the hydrodynamics, then `TEMPERATURE_STAGES`, `CONSTITUENT_STAGES`, `END_OF_STEP_STAGES` and `OUTPUT_STAGES`. A small `run_stage` records the name and calls the body, `run_stages` does that for a whole table, and `for_each_branch` uses `run_stage` as well. Stages that stand alone, namely `hydraulic_devices`, `derived_constituents` and `layer_and_segment_changes`, go through `run_stage` with a `KV_NAMED` entry, so they get the same type check. `timestep_control` keeps `KV_STAGE`, because the loop acts on its answer.

I considered one single table for everything after the re-entry loop, with a switch attached to each entry. That would need an optional condition per entry, and `derived_constituents` depends on both `CONSTITUENTS_ON` and `DERIVED_ON`. The assignment of `MASS_SUMS_AT_END_OF_STEP` also sits between `layer_and_segment_changes` and `balance_accumulation`, and it is not a stage at all. Plain `if` statements and one assignment in `time_step` are easier to read than a table that imitates them. Changing `KV_STAGE` itself is no option either, since the loop condition relies on its result.

The order must not move. Take a step with `CONSTITUENTS_ON` true and `DERIVED_ON` false. Today the stages after an accepted step are `surface_heat_and_ice`, `temperature_sources_and_transport`, `constituent_kinetics`, `constituent_transport`, `layer_and_segment_changes`, `balance_accumulation`, `end_of_step_update` and then the five outputs from `snapshot_output` to `restart_output`. With the tables it is the same twelve stages in the same order, and `derived_constituents` is still skipped. The mass-sum flag is still set after the layer changes and before the balances. For one waterbody with two branches, the hydrodynamics still run four stages for branch 1 and four for branch 2, followed by three for each, which makes fourteen stage runs in both versions.

The recorded names stay the same too. `KV_STAGE` and `KV_NAMED` both stringise the stage name, so `run.stage` holds the same text during each stage, and it points to a string literal that outlives the call. The position handling in `for_each_branch` is also unchanged: `set_branch_position` still runs before every stage, which matters because a stage may move the current position.

The parameter type has to change with this. A `std::initializer_list` cannot be made from a named array, so `for_each_branch` and `run_stages` take a `std::span<const NamedStage>`, and the include becomes `<span>`. The state's array header already uses a `requires` clause, so the program is built as C++20 and `std::span` fits. The tables are `constexpr` arrays and a span is only a view of one, so the step gains no heap allocation. That matters because there is a test on the allocations of a step. The cost is an indirect call per stage, which is negligible next to the work a stage does.

The existing tests call both `time_step` and `hydrodynamic_passes`, and neither signature changes, so they should cover the numerical results. A useful additional test would check that `run.stage` reads `restart_output` after a completed step and `velocity_update` after `hydrodynamic_passes` on a model with at least one branch. The refusal of a stage with a result needs no runtime test, because the type of `body` enforces it at compile time.

@@ -2,8 +2,9 @@
 // body. A step rejected by the time-step control runs the body again from the
 // re-entry point with the shortened step; the head is not run again. Every
 // stage runs with its name recorded in the run, so that an unexpected failure
-// names the stage it came from.
-#include <initializer_list>
+// names the stage it came from. The stages that follow one another directly
+// stand in tables; time_step holds the switches and what lies between them.
+#include <span>
 
 #include "run/run.hpp"
 #include "run/stages.hpp"
@@ -18,18 +19,45 @@
 };
 #define KV_NAMED(STAGE) NamedStage{#STAGE, ::kv::STAGE}
 
+// The stage sequences of a step, in the order of the step. Only a stage
+// without a result fits a table, so that no result is dropped unseen.
+constexpr NamedStage FIRST_PASS[] = {
+    KV_NAMED(branch_end_columns), KV_NAMED(pressure_wind_friction),
+    KV_NAMED(vertical_eddy_viscosity), KV_NAMED(horizontal_momentum_explicit)};
+constexpr NamedStage SECOND_PASS[] = {
+    KV_NAMED(water_surface_solution), KV_NAMED(boundary_update_after_surface),
+    KV_NAMED(velocity_update)};
+constexpr NamedStage TEMPERATURE_STAGES[] = {
+    KV_NAMED(surface_heat_and_ice), KV_NAMED(temperature_sources_and_transport)};
+constexpr NamedStage CONSTITUENT_STAGES[] = {
+    KV_NAMED(constituent_kinetics), KV_NAMED(constituent_transport)};
+constexpr NamedStage END_OF_STEP_STAGES[] = {
+    KV_NAMED(balance_accumulation), KV_NAMED(end_of_step_update)};
+constexpr NamedStage OUTPUT_STAGES[] = {
+    KV_NAMED(snapshot_output), KV_NAMED(waterbody_outputs), KV_NAMED(time_series_output),
+    KV_NAMED(withdrawal_output), KV_NAMED(restart_output)};
+
+// Runs one stage with its name recorded in the run.
+void run_stage(Run& run, const NamedStage& stage) {
+  run.stage = stage.name;
+  stage.body(run);
+}
+
+void run_stages(Run& run, std::span<const NamedStage> stages) {
+  for (const NamedStage& stage : stages) run_stage(run, stage);
+}
+
 // Runs the stages in order for every branch of every waterbody, setting the
 // current position before each stage: a stage may move it (a join service
 // sets its own branch), and the next stage of the same branch still finds its
 // waterbody, branch, first and last segment and surface layer.
-void for_each_branch(Run& run, std::initializer_list<NamedStage> stages) {
+void for_each_branch(Run& run, std::span<const NamedStage> stages) {
   ModelState& s = run.state;
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
       for (const NamedStage& stage : stages) {
         s.set_branch_position(jw, jb);
-        run.stage = stage.name;
-        stage.body(run);
+        run_stage(run, stage);
       }
     }
   }
@@ -38,10 +66,8 @@
 }  // namespace
 
 void hydrodynamic_passes(Run& run) {
-  for_each_branch(run, {KV_NAMED(branch_end_columns), KV_NAMED(pressure_wind_friction),
-                        KV_NAMED(vertical_eddy_viscosity), KV_NAMED(horizontal_momentum_explicit)});
-  for_each_branch(run, {KV_NAMED(water_surface_solution), KV_NAMED(boundary_update_after_surface),
-                        KV_NAMED(velocity_update)});
+  for_each_branch(run, FIRST_PASS);
+  for_each_branch(run, SECOND_PASS);
 }
 
 bool time_step(Run& run) {
@@ -50,28 +76,21 @@
 
   // Step re-entry: a rejected step comes back here.
   do {
-    KV_STAGE(hydraulic_devices, run);
+    run_stage(run, KV_NAMED(hydraulic_devices));
     hydrodynamic_passes(run);
   } while (!KV_STAGE(timestep_control, run));
 
-  KV_STAGE(surface_heat_and_ice, run);
-  KV_STAGE(temperature_sources_and_transport, run);
+  run_stages(run, TEMPERATURE_STAGES);
   if (s.CONSTITUENTS_ON) {
-    KV_STAGE(constituent_kinetics, run);
-    KV_STAGE(constituent_transport, run);
-    if (s.DERIVED_ON) KV_STAGE(derived_constituents, run);
+    run_stages(run, CONSTITUENT_STAGES);
+    if (s.DERIVED_ON) run_stage(run, KV_NAMED(derived_constituents));
   }
-  KV_STAGE(layer_and_segment_changes, run);
+  run_stage(run, KV_NAMED(layer_and_segment_changes));
   // The end of step sums the constituent masses as it updates the cells.
   s.MASS_SUMS_AT_END_OF_STEP = true;
-  KV_STAGE(balance_accumulation, run);
-  KV_STAGE(end_of_step_update, run);
+  run_stages(run, END_OF_STEP_STAGES);
 
-  KV_STAGE(snapshot_output, run);
-  KV_STAGE(waterbody_outputs, run);
-  KV_STAGE(time_series_output, run);
-  KV_STAGE(withdrawal_output, run);
-  KV_STAGE(restart_output, run);
+  run_stages(run, OUTPUT_STAGES);
   return true;
 }
 
